The painters ignore or mishandle the alpha of the colours they are given. Mixing two colours always gives an opaque one, a gradient between translucent colours is painted solid, and check marks and chevron arrows in a translucent colour show denser dots where their strokes meet. Since the colour table accepts any QColor, a softened arrow or fading gradient cannot be had today. Blends and gradients of every kind should carry alpha along with red, green and blue, and check marks and chevron arrows should have one even density. Opaque colours must give exactly the pixels they give now.

The style's colour table can be changed through TEvXPStyle::changeColor(), which takes any QColor, so a translucent entry is legal input for these painters. They do not treat it consistently. Some of them drop the alpha channel, and others keep it but paint certain pixels twice, which only shows once the pen is translucent. I want both problems solved together, because a blend that keeps alpha is of little use if the glyphs drawn with translucent pens come out blotchy.

The first cause is in blendColor. It builds its result from the mixed red, green and blue with the three-argument QColor constructor, and that constructor sets alpha to 255. Mixing QColor(0, 0, 0, 128) with opaque white at 50 gives 127, 127, 127 at alpha 255 today. If alpha goes through the same mix lambda, the result keeps 127, 127, 127 and gets alpha 128 + 127 * 50 / 100, which is 191. For two opaque colours the lambda gives 255 + 0, so the returned QColor equals today's and comparisons against it still hold.

The step lambda in gradientFill has the same gap with its own divisor of 255. A gradient from opaque white to QColor(255, 255, 255, 0) is solid white at every step now. With alpha included, step 128 gets 255 - 255 * 128 / 255, which is 127, and step 255 reaches 0. The formula is already written out three times there and would be needed a fourth time, so I put it in a small inner lambda like the one in blendColor. The integer arithmetic stays the same, so the colour components do not shift.

Diagonal gradients need one more thing. Their bands are drawn into a QPixmap that is constructed and never filled, and Qt leaves the contents of such a pixmap undefined. Opaque polygons hide that, but translucent ones would be composited with whatever the pixmap holds. Filling it with Qt::transparent before the QPainter opens on it gives the bands a clean base and lets drawPixmap carry their alpha to the target. Opaque bands still replace what lies under them. Neighbouring polygons use the same end points for their common edge, so they probably neither overlap nor leave a gap, but a translucent diagonal gradient is worth a test of its own.

The glyphs fail differently, because they already pass the pen colour through unchanged. In drawCheckMark both lines of each stroke include the pixel at offset 4, i + 5, so three pixels of the mark are painted twice. In drawArrow the two drawPoint calls of a case hit the same pixel when i is 0, which doubles the tip of each of the three chevrons. Black at alpha 128 on white gives about 127 when painted once and about 63 when painted twice, so those pixels appear as dark dots.

One alternative is to draw each glyph opaque into a temporary pixmap and composite it with an opacity. That costs an allocation for every small arrow and adds code to a plain loop. Painting each pixel once is simpler. The second line of the check mark can start at 5, i + 4, which is the next pixel on the same diagonal. In drawArrow, i can run from 1 - len to len - 1, with its absolute value as the distance behind the tip, so each case needs a single drawPoint. The chevrons do not collide with each other, since shift moves each one along the direction of the arrow.

I also consider weighting the colour components by alpha. That would make a fade to Qt::transparent, which is black at alpha 0, keep its hue. However, the documented contract of blendColor is the plain formula per component, and a weighted version would need a special case for two fully clear colours. I keep the plain formula and note in the comment that a fade should use the same colour at alpha 0.

Callers that pass opaque colours see no difference. A caller with a translucent table entry gets translucent blends where it got solid ones, so whatever is already painted underneath shows through. Tests should pin the alpha of 191 from the example, equality for an opaque pair, a fading gradient of each kind, and uniform density over a check mark and an arrow in all four directions. They should also compare opaque glyphs with today's pixel positions: for Down with size 3, the shortest chevron still covers seven pixels, from i = -3 to i = 3.

@@ -19,9 +19,12 @@
 {
     // percent is the share of b: 0 gives a, 100 gives b. The division drops the fraction, so 0 to
     // 255 at 50 gives 127, and 255 to 0 gives 128. Nothing clamps percent, so callers keep it
-    // within 0 to 100.
+    // within 0 to 100. Alpha is mixed like the other components, so two opaque colours give an
+    // opaque one. The components are not weighted by alpha: to fade a colour out, blend it with the
+    // same colour at alpha 0, because Qt::transparent is black and darkens the steps between.
     auto mix = [percent](int x, int y) { return x + (y - x) * percent / 100; };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
 }
 
 void cornerPixels(QPainter& p, const QRect& r, const QColor& c1, const QColor& c2)
@@ -58,9 +61,10 @@
     if (r.isEmpty())
         return;
     auto step = [&](int i) {
-        return QColor(from.red() + (to.red() - from.red()) * i / 255,
-                      from.green() + (to.green() - from.green()) * i / 255,
-                      from.blue() + (to.blue() - from.blue()) * i / 255);
+        // The same mixing as blendColor, alpha included, but in 255 steps instead of percent.
+        auto mix = [i](int x, int y) { return x + (y - x) * i / 255; };
+        return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                      mix(from.alpha(), to.alpha()));
     };
     const int w = r.width();
     const int h = r.height();
@@ -85,6 +89,8 @@
         // in a separate pixmap, which is then copied to r. The first 128 join the left edge to the
         // top edge, the rest the bottom edge to the right edge.
         QPixmap pm(w, h);
+        // A new pixmap has undefined contents, which translucent bands would let through.
+        pm.fill(Qt::transparent);
         QPainter q(&pm);
         q.setPen(Qt::NoPen);
         for (int i = 0; i < 256; ++i) {
@@ -171,7 +177,9 @@
     // covers pixels 2 to 8 both ways from the top left of r and does not scale with it.
     for (int i = 1; i <= 3; ++i) {
         p.drawLine(r.left() + 2, r.top() + i + 3, r.left() + 4, r.top() + i + 5);
-        p.drawLine(r.left() + 4, r.top() + i + 5, r.left() + 8, r.top() + i + 1);
+        // Starts one pixel past the end of the first line, so that the joint is painted once and a
+        // translucent colour stays even.
+        p.drawLine(r.left() + 5, r.top() + i + 4, r.left() + 8, r.top() + i + 1);
     }
     p.restore();
 }
@@ -189,23 +197,22 @@
         // points end one pixel above it.
         const int len = size + 1 + n;
         const int shift = n - 1;
-        for (int i = 0; i < len; ++i) {
+        // i runs from the end of one arm to the end of the other, and back is the distance behind
+        // the tip. The tip, at i = 0, is painted once, so a translucent colour stays even.
+        for (int i = 1 - len; i < len; ++i) {
+            const int back = qAbs(i);
             switch (d) {
             case Down:
-                p.drawPoint(centre.x() - i, centre.y() + arm / 2 - i + shift);
-                p.drawPoint(centre.x() + i, centre.y() + arm / 2 - i + shift);
+                p.drawPoint(centre.x() + i, centre.y() + arm / 2 - back + shift);
                 break;
             case Up:
-                p.drawPoint(centre.x() - i, centre.y() - arm / 2 + i - shift);
-                p.drawPoint(centre.x() + i, centre.y() - arm / 2 + i - shift);
+                p.drawPoint(centre.x() + i, centre.y() - arm / 2 + back - shift);
                 break;
             case Right:
-                p.drawPoint(centre.x() + arm / 2 - i + shift, centre.y() - i);
-                p.drawPoint(centre.x() + arm / 2 - i + shift, centre.y() + i);
+                p.drawPoint(centre.x() + arm / 2 - back + shift, centre.y() + i);
                 break;
             case Left:
-                p.drawPoint(centre.x() - arm / 2 + i - shift, centre.y() - i);
-                p.drawPoint(centre.x() - arm / 2 + i - shift, centre.y() + i);
+                p.drawPoint(centre.x() - arm / 2 + back - shift, centre.y() + i);
                 break;
             }
         }
